The idle-tick benchmarks only cover an application with the "tondix.ligado" switch on. A user can also leave the app open with the switch off, and neither the cost of that idle state nor the memory it takes over a long run is measured. The million-tick run also never checks that the app is listening, so it can report growth for the wrong state.

Please measure both the single tick and the million-tick run with the switch off too. Each benchmark should fail with a clear reason when the app is not in the state it claims. The existing benchmark names must keep their meaning.

AppParado always stores true under "tondix.ligado" before it launches the delegate, so both benchmarks describe an application that is supposed to be listening. Turning the switch off while leaving the application open is an ordinary thing for a user to do, and the process then stays idle for just as long. Today there is no figure for that state, neither for time nor for growth.

The two states do different work. The delegate brings listening in line with the switch every 2 seconds, and while listening it also checks the permission every 0.2 seconds. One `correrPor(2.0)` with the switch on therefore covers one synchronisation and about ten permission checks, whereas with the switch off only the synchronisation should remain. The present figure mixes both costs, and a second figure for the off state lets a reader tell which of the two timers became slower. The opening comment speaks only of the listening sync, so it should name the watch as well.

There is also a gap in the existing long run. BM_Tique refuses to run when `porteiro().tap()` is empty, but BM_MilhaoDeTiques builds its AppParado and goes straight to the ticks. If launching ever stopped producing a tap, the short benchmark would report an error while the long one would still print `kB_cresceu` for an application that is not listening. With two states to tell apart, that silence matters more, because a mislabelled growth figure looks perfectly normal.

I will pass the wanted state to AppParado as a small enum, `Escuta`, and store the preference from it. A bare bool would work, but `AppParado app(false)` says little at the call site. The switch has to be set before `applicationDidFinishLaunching`, as the other preferences are, so that the measured application really started that way and is not one that listened first and then stopped. I leave the permission granted in both cases. Withholding it would be a third state, and it probably brings the permission notice into the launch, which is a different subject from an idle tick.

The check belongs in AppParado, since that is where the wanted state is known. `desvio` compares the absence of a tap with the state requested and returns null when they agree, or the text for `SkipWithError` when they do not. The message "o app não está escutando" stays for the case that BM_Tique already reports, and the opposite case gets its own text. Asking for the gate while the switch is off is harmless: the delegate creates it on first use, and creating it does not start listening.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` or a second `Arg`, but both change the reported names, so any saved exact-name filter or earlier figure for BM_Tique or BM_MilhaoDeTiques would no longer match. Instead the bodies become two shared functions, `tique` and `milhaoDeTiques`, and each registered name is a one-line wrapper that picks the state. The existing names keep the switch on, and the new ones end in `Desligado`.

In the long run the check goes after the first thousand ticks and before `antes` is read. A wrong state then costs only the warm-up, and if the check is what creates the gate, that allocation falls into the baseline and not into the growth. Inside the `for (auto _ : state)` loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The check does not look again at the end of the run, which I accept because nothing in the benchmark touches the switch or the permission meanwhile.

Take an argument of 1000000. Both long benchmarks run 1000 warm-up ticks and then measure growth over the other 999000, which is 1998000 simulated seconds. With the switch on and a tap present, the work is the same as today. If the tap were missing, the present lines would still fill in `kB_no_inicio` and `kB_cresceu`, while the new ones stop with "o app não está escutando". With the switch off, a tap that is present gives "o app está escutando com a chave desligada".

One limit concerns reading the growth figures. All the benchmarks share one process, so memory freed by an earlier one may stay resident and hide a small growth in a later one. That already applies to the long run after BM_Tique, and it applies more to the off-state run, which comes last. For a careful comparison each long benchmark should be run alone through the benchmark filter. A check of this work should confirm that all four names run without an error, and that forcing the opposite preference makes each of them stop with the matching message.

@@ -1,7 +1,8 @@
-// The 2-second tick of an idle application: the delegate's listening sync (the "tondix.ligado"
-// switch, the Accessibility permission) on the simulated Mac, with the switch on, the permission
-// granted and the gate listening, as it runs every 2 s for as long as the app is open. The
-// second benchmark runs a million ticks in one go and reports how much the process grew.
+// The 2-second tick of an idle application on the simulated Mac, with the Accessibility
+// permission granted, as it runs for as long as the app is open. It is measured in both states
+// of the "tondix.ligado" switch: on, with the gate listening (the delegate's listening sync
+// every 2 s and its permission watch every 0.2 s), and off (the sync alone). The long
+// benchmarks run a million ticks in one go and report how much the process grew.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,18 +24,21 @@
 
 using bench_apoio::residente;
 
-// An idle app: launched, listening, with a few preferences of its own and the Mac's languages
-// on file. The transcript goes nowhere, so that the figures are the app's and not the
-// terminal's.
+// How the user left the "tondix.ligado" switch.
+enum class Escuta { ligada, desligada };
+
+// An idle app: launched with the switch on or off, with a few preferences of its own and the
+// Mac's languages on file. The transcript goes nowhere, so that the figures are the app's and
+// not the terminal's.
 struct AppParado {
-  AppParado() {
+  explicit AppParado(Escuta pedida) : escuta(pedida) {
     mac_simulado::transcricaoParaArquivo("/dev/null");
     mac_simulado::reiniciarMac();
     mac_simulado::usarBundlePrincipal(TONDIX_APP);
     mac_simulado::definirIdiomasDoMac({"pt-BR", "en"});
     mac_simulado::definirPermissaoDeAcessibilidade(true);
     auto& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setBool(true, "tondix.ligado");
+    defaults.setBool(escuta == Escuta::ligada, "tondix.ligado");
     defaults.setBool(true, "tondix.som");
     defaults.setBool(false, "tondix.aviso");
     defaults.setBool(true, "boasVindasVista");
@@ -46,26 +50,43 @@
     delegado.reset();
     mac_simulado::reiniciarMac();
   }
+  // Why the figures would be those of another state, or null when the gate listens exactly as
+  // the switch asks.
+  const char* desvio() const {
+    const bool parado = !delegado->porteiro().tap();
+    if (parado == (escuta == Escuta::desligada)) return nullptr;
+    return parado ? "o app não está escutando" : "o app está escutando com a chave desligada";
+  }
+  const Escuta escuta;
   std::shared_ptr<zarvo::AppDelegate> delegado;
 };
 
-void BM_Tique(benchmark::State& state) {
-  AppParado app;
-  if (!app.delegado->porteiro().tap()) {
-    state.SkipWithError("o app não está escutando");
+void tique(benchmark::State& state, Escuta escuta) {
+  AppParado app(escuta);
+  if (const char* desvio = app.desvio()) {
+    state.SkipWithError(desvio);
     return;
   }
   for (auto _ : state) mac_simulado::correrPor(2.0);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Tique(benchmark::State& state) { tique(state, Escuta::ligada); }
 BENCHMARK(BM_Tique);
 
-// A million ticks (about 23 simulated days): what the process grew by, in kB, after the first
-// thousand ticks and at the end.
-void BM_MilhaoDeTiques(benchmark::State& state) {
+void BM_TiqueDesligado(benchmark::State& state) { tique(state, Escuta::desligada); }
+BENCHMARK(BM_TiqueDesligado);
+
+// A million ticks (about 23 simulated days): the process's size after the first thousand ticks
+// and what it grew by from there to the end, in kB.
+void milhaoDeTiques(benchmark::State& state, Escuta escuta) {
   for (auto _ : state) {
-    AppParado app;
+    AppParado app(escuta);
     mac_simulado::correrPor(2.0 * 1000);
+    if (const char* desvio = app.desvio()) {
+      state.SkipWithError(desvio);
+      break;
+    }
     int64_t antes = residente();
     mac_simulado::correrPor(2.0 * static_cast<double>(state.range(0) - 1000));
     state.counters["kB_no_inicio"] = static_cast<double>(antes);
@@ -73,6 +94,13 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MilhaoDeTiques(benchmark::State& state) { milhaoDeTiques(state, Escuta::ligada); }
 BENCHMARK(BM_MilhaoDeTiques)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MilhaoDeTiquesDesligado(benchmark::State& state) {
+  milhaoDeTiques(state, Escuta::desligada);
+}
+BENCHMARK(BM_MilhaoDeTiquesDesligado)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
